The purchase order window handles its two sources, the sales order and the quotation, in two near-identical copies. The field and picker wiring, the check of a typed number and the query for a document's lines are each written out per source. The number check also repeats a rule that the shared item-document window already provides, so a correction there does not reach this window. Each of these rules should be stated once in the window or taken from the shared one. What the clerk sees, what is drawn and what is saved should stay the same.

The window can draw its lines from a sales order or from a quotation, and the code for these two paths has grown side by side. The signal connections, the number checks and the line queries all come in pairs that differ in a table name, a record and a column or two. A maintainer who changes one half has to remember the other, and nothing in the code enforces that.

The clearest case is the pair CheckTSO and CheckTPenawaran. Both trim the number, clear the held record and answer true when it is blank, look it up into a local record through LookUp, pass the result to AcceptSource, and assign the held record only when AcceptSource agrees. The differences are the editor, the held record and the call that reads the row.

That sequence already exists in the base class TFormqoItemDocInput as the template CheckSource, which takes the editor, the number, the chosen record and a read function. I compared it step by step with the two bodies here: the trim, the blank case, the words passed to LookUp, the Void flag given to AcceptSource and the final assignment all agree. The two checks can therefore become calls to it, and a later correction of the acceptance rule reaches this window as well.

One C++ detail matters for these calls. The read parameter of CheckSource is a std::function whose signature mentions the record type, and a lambda takes no part in deducing that type. Without help the compiler rejects the call. Naming the type, as in CheckSource<TTSO>, turns the parameter into an ordinary one and lets the lambda convert. I say so in the comment, because the explicit argument otherwise looks redundant and invites removal.

I keep the arguments of the sales order lookup as they are, including Record->IdTSO as the calling id. That value looks odd next to the parameter name, but the extra condition passed is empty, and changing the value would be a separate question from the duplication. The public signatures of CheckTSO and CheckTPenawaran also stay, so ValidateData and chooseSource can go on calling them in the same way.

As an example, take the text " SO/24/03/0001 " in the sales order field. Today CheckTSO trims it to "SO/24/03/0001", reads into so, and copies so to TSO only if the number is accepted. Under the new lines CheckSource trims to the same text and hands it to the lambda, which calls GetByBukti with the same arguments. If that order is void, AcceptSource refuses it in both versions and TSO keeps its earlier value. A text of three blanks clears TSO and returns true in both.

The wiring in the constructor is the second pair. Each source field passes its held number to SourceExit when editing finishes, and each button opens a picker. I describe this once in a local lambda and call it for each source. A local lambda suffices because the constructor is the place where the connections are made, and a new member function would need a declaration in the header for no gain.

The held number needs care here. The present lambdas read TSO.BuktiTSO at the moment the signal fires, so they see the source last accepted. If the shared wiring took a QString by value, it would freeze the number as it stood at construction, and SourceExit would compare against a stale text. I pass a pointer to the string inside the held record instead. Assigning or clearing TSO changes the string's contents but not its address, so dereferencing the pointer in the slot gives the current number. The pointer refers to a member of the window, as the captured this already does, so it adds no new lifetime concern.

The third repetition is the SQL. The order's stored lines, the sales order's lines and the quotation's lines are each read with a select text, a WHERE on the header id and an ORDER BY on the line id. The names follow one pattern: for TSO the lines are TSOD, the link is IdTSO and the line key is IdTSOD, and the same holds for TPO and TPenawaran. A small file-local function can build the text from the select, the table name and the id.

For a sales order with id 42, today's text ends in WHERE TSOD.IdTSO = 42 ORDER BY TSOD.IdTSOD with a trailing blank. The new function gives the same text without that blank, which means nothing to the database. For id 0 the two draw methods pass an empty text today, and I keep that test at their call sites. LoadData, by contrast, builds its query for whatever id the record has, including 0, so moving the zero test into the shared function would change what LoadData passes on. For this reason the function treats 0 like any other id.

The last piece is drawnLine. It takes one link column, so the sales order path has to copy IdTSOD by itself after the call, with the same field-to-field expression written out again. I let it take a list of link columns. A quotation passes IdTPenawaranD alone, and a sales order passes IdTPenawaranD and IdTSOD. I use QList<const char*> because DrawOpenLines in the priced-document window already takes its integer columns in that form.

Suppose a sales order line has IdTPenawaranD 7, IdTSOD 31, Qty 5, MinStock 2 and MaxStock 20. Both versions store those five values in the new row. The one difference is that IdTSOD is now written before Qty rather than after MaxStock. The base window suspends totals and line checks while lines are drawn, so the order of these integer writes should not matter, and the row ends up the same.

I considered going further and folding LoadFromTSO and LoadFromTPenawaran into one method with a flag. I decided against it, because the sales order also brings its quotation and the two are public operations with their own names. With the query and the row copy shared, what remains in each method is mostly what is particular to its source. A general table of sources with callbacks would likewise be more machinery than two sources justify.

A test should pin down the behaviour that must survive. A refused number leaves the held source in place, and a blank one clears it. After a second sales order is accepted, leaving the field compares with that second number, which guards the pointer. A line drawn from a sales order has both IdTPenawaranD and IdTSOD filled, while one drawn from a quotation has only IdTPenawaranD from its source. Loading a saved order should still give its lines in the order of IdTPOD.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kPPO = QStringLiteral("PPO");
+
+// SelectSql narrowed to the lines of one document, in the order of their ids. The names follow from
+// Table: the lines of TSO are TSOD, linked to the header by IdTSO and numbered by IdTSOD. An Id of
+// 0 is not special here; a caller that wants no query for it has to pass none on.
+QString linesSqlOf(const QString& SelectSql, const QString& Table, int Id)
+{
+    const QString lines = Table + QStringLiteral("D");
+    const QString key = QStringLiteral("Id") + Table;
+    return SelectSql + QStringLiteral(" WHERE ") + lines + QStringLiteral(".") + key + QStringLiteral(" = ") +
+           SqlInt(Id) + QStringLiteral(" ORDER BY ") + lines + QStringLiteral(".") + key + QStringLiteral("D");
+}
 
 }  // namespace
 
@@ -78,16 +89,17 @@
                        static_cast<QWidget*>(EditCP), static_cast<QWidget*>(EditNoRef),
                        static_cast<QWidget*>(EditDeliveryTime)})
         WatchEditor(e);
-    // The held number is read when editing finishes, not when the signal is connected, so it is
-    // that of the source last accepted. The same goes for the quotation below.
-    connect(EditBuktiTSO, &QLineEdit::editingFinished, this, [this] {
-        SourceExit(EditBuktiTSO, TSO.BuktiTSO, [this](const QString& n) { chooseSource(true, n); });
-    });
-    connect(EditBuktiTPenawaran, &QLineEdit::editingFinished, this, [this] {
-        SourceExit(EditBuktiTPenawaran, TPenawaran.BuktiTPenawaran, [this](const QString& n) { chooseSource(false, n); });
-    });
-    connect(ButtonBrowseTSO, &QPushButton::clicked, this, [this] { BrowseTSO(); });
-    connect(ButtonBrowseTPenawaran, &QPushButton::clicked, this, [this] { BrowseTPenawaran(); });
+    // The field and the picker button of a source work alike for both. Held points at the number
+    // inside TSO or TPenawaran: it is read when editing finishes, not when the signal is
+    // connected, so it is that of the source last accepted.
+    const auto connectSource = [this](TqoEdit* Edit, QPushButton* Button, const QString* Held, bool FromTSO) {
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, Held, FromTSO] {
+            SourceExit(Edit, *Held, [this, FromTSO](const QString& n) { chooseSource(FromTSO, n); });
+        });
+        connect(Button, &QPushButton::clicked, this, [this, FromTSO] { FromTSO ? BrowseTSO() : BrowseTPenawaran(); });
+    };
+    connectSource(EditBuktiTSO, ButtonBrowseTSO, &TSO.BuktiTSO, true);
+    connectSource(EditBuktiTPenawaran, ButtonBrowseTPenawaran, &TPenawaran.BuktiTPenawaran, false);
 
     // The line fields are defined before the lines are set up and the document is bound, as both
     // build on this data set.
@@ -156,8 +168,7 @@
     EditDeliveryTime->SetValue(Record->DeliveryTime);
     ShowTermsOf(*Record);
     ShowAuditOf(*Record);
-    LoadLinesOf(TDBTPOD::BuildSelectSql() + QStringLiteral(" WHERE TPOD.IdTPO = ") + SqlInt(Record->IdTPO) +
-                QStringLiteral(" ORDER BY TPOD.IdTPOD"));
+    LoadLinesOf(linesSqlOf(TDBTPOD::BuildSelectSql(), QStringLiteral("TPO"), Record->IdTPO));
     // The stored totals follow the lines, so the header ends up with the saved figures even if
     // loading the lines has touched it.
     ShowStoredTotals(*Record);
@@ -166,38 +177,22 @@
     if (Mode == 1) EditBukti->selectAll();
 }
 
-// Reads into a local record and replaces TSO only after the number is accepted, so a refused
-// number leaves the earlier sales order in place. A blank number is valid and means no source.
-// Only TSO changes here; drawing the lines is left to chooseSource, which lets ValidateData call
-// this without losing edited lines.
+// Both checks follow the base's CheckSource: a blank number is valid and clears the held source, a
+// refused one leaves the earlier source in place, and an accepted one replaces it. Only the held
+// source changes here; drawing the lines is left to chooseSource, which lets ValidateData call
+// these without losing edited lines. The record type is named because a lambda cannot deduce it.
 bool TFormqoAPTPOInput::CheckTSO(const QString& Bukti)
 {
-    const QString bukti = Bukti.trimmed();
-    if (bukti.isEmpty()) {
-        TSO.Clear();
-        return true;
-    }
-    TTSO so;
-    const TqoFind found = LookUp(Global->Connection, SourceWords(EditBuktiTSO, bukti), [&] { return DBTSO->GetByBukti(bukti, kPPO, Record->IdTSO, QString(), so); });
-    if (!AcceptSource(EditBuktiTSO, bukti, found, so.Void)) return false;
-    TSO = so;
-    return true;
-}
-
-// Works as CheckTSO does: blank clears, a refusal leaves TPenawaran untouched, and only an
-// accepted quotation replaces it.
+    return CheckSource<TTSO>(EditBuktiTSO, Bukti, TSO, [this](const QString& n, TTSO& so) {
+        return DBTSO->GetByBukti(n, kPPO, Record->IdTSO, QString(), so);
+    });
+}
+
 bool TFormqoAPTPOInput::CheckTPenawaran(const QString& Bukti)
 {
-    const QString bukti = Bukti.trimmed();
-    if (bukti.isEmpty()) {
-        TPenawaran.Clear();
-        return true;
-    }
-    TTPenawaran q;
-    const TqoFind found = LookUp(Global->Connection, SourceWords(EditBuktiTPenawaran, bukti), [&] { return DBTPenawaran->GetByKode(bukti, q); });
-    if (!AcceptSource(EditBuktiTPenawaran, bukti, found, q.Void)) return false;
-    TPenawaran = q;
-    return true;
+    return CheckSource<TTPenawaran>(EditBuktiTPenawaran, Bukti, TPenawaran, [this](const QString& n, TTPenawaran& q) {
+        return DBTPenawaran->GetByKode(n, q);
+    });
 }
 
 void TFormqoAPTPOInput::chooseSource(bool FromTSO, const QString& Bukti)
@@ -213,15 +208,18 @@
 
 namespace {
 
-// One drawn line: the source line's item and quantity, its stock ceiling, no price.
-void drawnLine(TqoMemDataSet& ds, TqoQuery& q, const char* SourceLine)
-{
-    // The link column has the same name in the source query and in the order's lines, so one name
+// One drawn line: the source line's item and quantity, its stock ceiling, no price. Links are the
+// columns that tie the line to the source lines behind it.
+void drawnLine(TqoMemDataSet& ds, TqoQuery& q, const QList<const char*>& Links)
+{
+    // Each column has the same name in the source query and in the order's lines, so one name
     // serves for reading and writing. The values go into the row ds stands on, which the caller
     // must have opened.
-    ds.FieldByName(QLatin1String(SourceLine)).SetAsInteger(q.FieldByName(QLatin1String(SourceLine)).AsInteger());
-    for (const char* f : {"Qty", "MinStock", "MaxStock"})
+    const auto copyField = [&ds, &q](const char* f) {
         ds.FieldByName(QLatin1String(f)).SetAsInteger(q.FieldByName(QLatin1String(f)).AsInteger());
+    };
+    for (const char* f : Links) copyField(f);
+    for (const char* f : {"Qty", "MinStock", "MaxStock"}) copyField(f);
 }
 
 }  // namespace
@@ -230,16 +228,11 @@
 {
     // The sales order's quotation becomes the order's.
     if (!TSO.IdTPenawaran || !DBTPenawaran->GetById(TSO.IdTPenawaran, TPenawaran)) TPenawaran.Clear();
-    // With no sales order the text stays empty, so no query for id 0 is run.
-    const QString sql = TSO.IdTSO == 0 ? QString()
-                                       : TDBTSOD::BuildSelectSql() + QStringLiteral(" WHERE TSOD.IdTSO = ") +
-                                             SqlInt(TSO.IdTSO) + QStringLiteral(" ORDER BY TSOD.IdTSOD ");
-    DrawLines(sql, [this](TqoQuery& q) {
-        // A line from a sales order keeps two links: the quotation line behind it and the sales
-        // order line itself. LoadFromTPenawaran sets only the first.
-        drawnLine(*ClientDataSet, q, "IdTPenawaranD");
-        ClientDataSet->FieldByName(QStringLiteral("IdTSOD")).SetAsInteger(q.FieldByName(QStringLiteral("IdTSOD")).AsInteger());
-    });
+    // With no sales order the text stays empty, so no query for id 0 is run. A line from a sales
+    // order keeps two links: the quotation line behind it and the sales order line itself.
+    // LoadFromTPenawaran sets only the first.
+    DrawLines(TSO.IdTSO == 0 ? QString() : linesSqlOf(TDBTSOD::BuildSelectSql(), QStringLiteral("TSO"), TSO.IdTSO),
+              [this](TqoQuery& q) { drawnLine(*ClientDataSet, q, {"IdTPenawaranD", "IdTSOD"}); });
     // A customer's prices are no supplier's: the header starts as a new order's, and a Disc or
     // PPN amount the clerk had typed is told replaced, as every other draw tells it.
     TakeFiguresOf(TTPO(), EditBuktiTSO, TSO.BuktiTSO);
@@ -248,11 +241,11 @@
 
 void TFormqoAPTPOInput::LoadFromTPenawaran()
 {
-    const QString sql = TPenawaran.IdTPenawaran == 0
-                            ? QString()
-                            : TDBTPenawaranD::BuildSelectSql() + QStringLiteral(" WHERE TPenawaranD.IdTPenawaran = ") +
-                                  SqlInt(TPenawaran.IdTPenawaran) + QStringLiteral(" ORDER BY TPenawaranD.IdTPenawaranD ");
-    DrawLines(sql, [this](TqoQuery& q) { drawnLine(*ClientDataSet, q, "IdTPenawaranD"); });
+    // As for a sales order, no quotation means an empty text and no query.
+    DrawLines(TPenawaran.IdTPenawaran == 0 ? QString()
+                                           : linesSqlOf(TDBTPenawaranD::BuildSelectSql(), QStringLiteral("TPenawaran"),
+                                                        TPenawaran.IdTPenawaran),
+              [this](TqoQuery& q) { drawnLine(*ClientDataSet, q, {"IdTPenawaranD"}); });
     // A default TTPO stands for the header of a new order, so the quotation's own discount and tax
     // are not taken over.
     TakeFiguresOf(TTPO(), EditBuktiTPenawaran, TPenawaran.BuktiTPenawaran);
